Some of the file slot tests change settings that belong to the whole test process and do not reliably undo them. The failed-write test ignores SIGXFSZ and leaves it ignored for every test that runs after it in the same process. The test under a low descriptor limit can stop at a failed check while it still holds the descriptors it took to fill gaps. Both tests should leave the signal action, the resource limits and the descriptor table as they found them, even when they end early, so that no later result depends on test order.

FailedWriteLeavesTheEarlierFileAndNoTemporary calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so it has nothing to restore from. The ignore is needed inside the test, because a write past the size limit would otherwise end the process instead of failing with EFBIG. A signal's disposition belongs to the process, though, not to the test, so it stays in force for whatever GoogleTest runs next.

With concrete values, suppose the process starts with SIGXFSZ at SIG_DFL. Under the present lines it is SIG_IGN once this test has run, and a later test that exceeds a file size limit without ignoring the signal gets EFBIG and seems to work. Run alone, the same later test is killed by the signal. With the new lines the action is SIG_DFL again when the test ends, so both runs behave alike.

HoldingLeavesDescriptorsFreeUnderALowLimit has a similar weakness on its failure path. It collects duplicates of descriptor 0 in gaps and then runs ASSERT_GE(lowestFree, 0), but the loop that closes gaps stands near the end of the test. A failing ASSERT returns at once and skips that loop. Take a soft limit of 1024 where descriptor 1023 is in use and 3 to 1022 are free. The duplicates fill those 1020 numbers, the next dup returns -1 with EMFILE, and the assertion ends the test with all 1020 still open. Later tests in that process then fail to open anything, and the one real failure is buried. With the new lines the assertion still fails, but the 1020 descriptors are closed on the way out.

Both cases need an action that runs however the scope is left, so I add a small class, AtScopeEnd, which calls a stored function in its destructor. Restoring by hand before each possible return would be easy to forget in the next assertion someone adds. Saving everything in the fixture's SetUp and restoring it in TearDown would also work, but it would put the knowledge of two tests into all of them, and gaps would have to become a member. A local guard keeps each change next to its undoing.

For the signal I use sigaction rather than keeping the value std::signal returns. sigaction fills savedAction with the handler together with its flags and mask, so what goes back is exactly what was there. If the call fails, the test stops before it lowers any limit.

Restoring the signal makes the size limit matter more. If an exception left the test while the soft limit was still 1000, GoogleTest would by default report it and carry on, and a later large write would now kill the process, where today it fails with EFBIG. The guard therefore restores the limit as well, and it does so before the signal action. The test probably also puts the limit back itself before checking its results; setting the same saved value twice is harmless.

The descriptor guard is placed directly before the assertion on lowestFree, after the loop has filled gaps, and it restores RLIMIT_NOFILE from before in addition to closing the descriptors. The explicit ASSERT_EQ on setrlimit stays, because the limit should be back before the results are compared. The separate closing loop for gaps has to go, since closing the same numbers twice could hit a descriptor that something else has opened in the meantime. The comment above the explicit restore claims that everything is closed by then, so it has to say that the gaps close as the test ends.

The guards check their own restoring calls with EXPECT_EQ, so a setting that cannot be put back shows up as a failure in the test that changed it. EXPECT_EQ suits a destructor because it records the failure and does not try to return early. I do not want a separate test that inspects the disposition afterwards, because it would mean something only in one particular order. The existing checks on the outcome, including the count of 16 descriptors that can still be opened, keep their values.

@@ -24,6 +24,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/temp_files.h"
@@ -32,6 +33,19 @@
 
 namespace {
 using Contents = std::map<std::string, std::string>;
+
+// Runs an action when its scope ends, by a failed ASSERT or an exception too:
+// what a test changes for the whole process is put back for the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class FileSlots : public InTempDir {
  protected:
@@ -156,10 +170,19 @@
 TEST_F(FileSlots, FailedWriteLeavesTheEarlierFileAndNoTemporary) {
   // Writing past the size limit raises SIGXFSZ, which by default ends the process. Once it is
   // ignored, the write fails with EFBIG instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  writeFile("A.htm", "earlier page");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct sigaction ignore {};
+  struct sigaction savedAction {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &savedAction), 0);
+  // The limit goes back before the signal's action, so that no write can meet the low limit with
+  // the signal no longer ignored.
+  AtScopeEnd putBack([&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction, nullptr), 0);
+  });
+  writeFile("A.htm", "earlier page");
   rlimit small = saved;
   // Only the soft limit is lowered, so the process may raise it again afterwards. The 5000 bytes
   // written below cannot fit into 1000.
@@ -505,6 +528,11 @@
     gaps.push_back(lowestFree);
     lowestFree = ::dup(0);
   }
+  // From here on the test may end early, and the descriptors in the gaps must not stay open then.
+  AtScopeEnd putBack([&] {
+    for (int fd : gaps) ::close(fd);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  });
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
   constexpr int kFreeAfter = 16;
@@ -525,9 +553,8 @@
   for (int fd : opened) ::close(fd);
   std::vector<int> held = state.earlierFiles.takeHeld();
   for (int fd : held) ::close(fd);
-  for (int fd : gaps) ::close(fd);
-  // Everything is closed and the limit restored before the results are checked, so a failure below
-  // cannot affect later tests.
+  // The limit is restored before the results are checked; the descriptors in the gaps are closed
+  // as the test ends, whether or not a check below fails.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_TRUE(placed);
   EXPECT_EQ(opened.size(), static_cast<std::size_t>(kFreeAfter));
